The spin field tests leave gaps around the limits. No test takes a limited field through several steps, so a status that stays at "maximum" after the value has moved away again would go unnoticed. No test sets a minimum without a maximum, and no test clicks the arrow on a field that already stands at a limit.

Please cover these three situations for the number spin and check both the value and the step status in each. A user reaches a limit and turns back all the time, mostly with the arrow. The control itself should not change.

The case table for number steps works on a fresh spin for each case, as the comment below it says, and each row names a single step message. That suits the question of what one step from a given start does. It cannot show what a step does to a field that has already been stepped, and this matters for the status, because the status is state that survives from one step to the next. NKM_GETSTEPSTATUS is documented as telling what the last step met, so the word "maximum" has to give way to a value as soon as a step succeeds again.

Take a field with limits 8 and 10 that starts at 8. Steps up should give 9, then 10 with the status "10", and the next step up should leave 10 in place with the status "maximum". A step down should then give 9 and the status "9". If the control kept "maximum" at that point, single-step rows on fresh fields would still pass, since none of them looks at a second step. A test that walks one field through the whole sequence fails at exactly that step.

I want this walk as its own test rather than as a step count in the existing table. A count would only check the end of a run in one direction, whereas the interesting moments are the changes between steps: reaching the limit, being held there, being held a second time, and turning back. A list of steps, each with its expected value and status, states those moments directly. The walk goes on down to the minimum and then up once more, so both limits are met and left on one spin. Each check prints the number of its step, because 9 is expected at three different points and the value alone would not identify the failure.

The table does remain the right place for the one-sided minimum. Its last row, -3 with kNone as minimum and 10 as maximum, steps down to -4, so it shows that a missing minimum does not stop a step. The mirrored situation needs two rows. With minimum 1 and no maximum, a step down from 1 must stay at 1 and report "minimum", and a step up from 1 must give 2 and report "2". The second row would catch an unset maximum being treated as zero.

The arrow deserves a check of its own, because a click reaches the field by another route than a step message: the arrow's notification is reflected to it and its buddy then steps. The expected outcome is the same for both routes. With limits 4 and 5 and the value at 5, a click in the upper half must leave 5 and report "maximum". With the value at 4, a click in the lower half must leave 4 and report "minimum".

Between these two clicks the value has to come down from 5 to 4. I use NKM_STEPDOWN for that instead of another click, because two quick clicks at one point could count as a double click, and that is a different question from the limits. It also means the two clicks fall in different halves of the arrow. Using one spin for both limits avoids a second field as well; the fixture gives controls the same default position, so clicks on overlapping fields could land on the wrong one.

Both new tests read the status many times, so a small helper beside value is worthwhile. It asks through the message, as a caller of the control would, and not through the status member. Its buffer starts as "stale", in the same spirit as the -999 in value: if the message writes nothing, the comparison fails visibly. Sixteen bytes are enough for "maximum" and for the short numbers used here.

I keep to whole numbers and the default increment of 1. How a larger increment behaves when it would jump past a limit is a separate decision of the control, and so is the form of the status for dates, so I expect nothing about either. Only test code is affected.

@@ -25,6 +25,12 @@
     double v = -999;
     SendMessageA(w, KYM_GETDATA, sizeof v, ptr(&v));
     return v;
+  }
+  // What the last step met, asked by message as a caller of the control does.
+  static std::string status(HWND w) {
+    char text[16] = "stale";
+    SendMessageA(w, NKM_GETSTEPSTATUS, sizeof text, ptr(text));
+    return text;
   }
 };
 
@@ -47,6 +53,8 @@
       {0, kNone, kNone, NKM_STEPDOWN, -1, "-1"},  // no limits: past 0
       {0, kNone, kNone, NKM_STEPUP, 1, "1"},
       {-3, kNone, 10, NKM_STEPDOWN, -4, "-4"},
+      {1, 1, kNone, NKM_STEPDOWN, 1, "minimum"},  // a minimum alone stops steps down only
+      {1, 1, kNone, NKM_STEPUP, 2, "2"},
   };
   // A fresh spin for each case. Limits go in before the start value so that KYM_SETDATA is already
   // held by them. For example, start 10 with maximum 10 stepped up stays at 10 and reports
@@ -67,6 +75,33 @@
     char text[16] = "stale";
     EXPECT_EQ(SendMessageA(w, NKM_GETSTEPSTATUS, sizeof text, ptr(text)), static_cast<LRESULT>(std::strlen(c.status)));
     EXPECT_STREQ(text, c.status) << c.start;
+  }
+}
+
+// One spin walked to both limits and back: the status follows the last step
+// and does not stay at a limit that the value has left.
+TEST_F(SpinTest, StepsInARowMeetTheLimitsAndLeaveThem) {
+  HWND w;
+  ASSERT_NE(spin("%nd*0", &w), nullptr);
+  const double minimum = 8, maximum = 10;
+  SendMessageA(w, KYM_SETMIN, 0, ptr(&minimum));
+  SendMessageA(w, KYM_SETMAX, 0, ptr(&maximum));
+  SendMessageA(w, KYM_SETDATA, 0, ptr(&minimum));
+  const struct {
+    UINT step;
+    double expected;
+    const char* status;
+  } steps[] = {
+      {NKM_STEPUP, 9, "9"},         {NKM_STEPUP, 10, "10"}, {NKM_STEPUP, 10, "maximum"},
+      {NKM_STEPUP, 10, "maximum"},  {NKM_STEPDOWN, 9, "9"}, {NKM_STEPDOWN, 8, "8"},
+      {NKM_STEPDOWN, 8, "minimum"}, {NKM_STEPUP, 9, "9"},
+  };
+  int number = 0;
+  for (const auto& s : steps) {
+    ++number;
+    SendMessageA(w, s.step, 0, 0);
+    EXPECT_DOUBLE_EQ(value(w), s.expected) << "step " << number;
+    EXPECT_EQ(status(w), s.status) << "step " << number;
   }
 }
 
@@ -170,6 +205,29 @@
   input::click(imp->arrow->m_hWnd, r.right / 2, r.bottom - 2);
   input::pumpMessages();
   EXPECT_DOUBLE_EQ(value(w), 4);
+}
+
+TEST_F(SpinTest, ArrowStopsAtTheLimits) {
+  HWND w;
+  KyGUICSpinButtonCtrlImp* imp = spin("%nd*0", &w);
+  ASSERT_NE(imp, nullptr);
+  const double minimum = 4, maximum = 5;
+  SendMessageA(w, KYM_SETMIN, 0, ptr(&minimum));
+  SendMessageA(w, KYM_SETMAX, 0, ptr(&maximum));
+  SendMessageA(w, KYM_SETDATA, 0, ptr(&maximum));
+  RECT r;
+  imp->arrow->GetClientRect(&r);
+  input::click(imp->arrow->m_hWnd, r.right / 2, 2);  // the upper half
+  input::pumpMessages();
+  EXPECT_DOUBLE_EQ(value(w), 5);
+  EXPECT_EQ(status(w), "maximum");
+  // Down to the minimum by message: a second click at one point could count as a double click.
+  SendMessageA(w, NKM_STEPDOWN, 0, 0);
+  EXPECT_EQ(status(w), "4");
+  input::click(imp->arrow->m_hWnd, r.right / 2, r.bottom - 2);
+  input::pumpMessages();
+  EXPECT_DOUBLE_EQ(value(w), 4);
+  EXPECT_EQ(status(w), "minimum");
 }
 
 // Leaving a spin keeps its text as it stands and tells nothing: the spin's
